Connecting to or disconnecting from an attribute handle's named signals means spelling out the complete signature, including the namespaced parameter type of "updated". Callers should be able to pass just "updated" or "value_changed" to both operations, because a long hand-written signature is easy to get wrong. Existing signatures must keep working.

Attribute::connect and Attribute::disconnect both hand their signal argument unchanged to the element's signal sender, together with the attribute's signal_prefix. The header documents two signals for an attribute handle, "updated(TC::Task_data::Attributes::Client::Attribute)" and "value_changed(QVariant)", in the form SIGNAL() takes. The caller therefore has to write the namespaces out in full. A bare "updated" reaches the sender as it stands, where it probably matches no emitted signal. How the sender treats such a name still has to be checked.

On an attribute handle each of the two names stands for exactly one signature, so the bare name is unambiguous. That is not true of element handles, where "updated" has an element form and an attribute form, so I keep the shorthand in this class. I translate the name before calling the sender instead of changing the sender, which serves elements as well and should not know client attribute types. A small file-local function does the translation, and both operations use it. If only connect understood the short name, a caller could not disconnect with the same string.

With the present lines, connect("value_changed", receiver, slot) passes "value_changed" to the sender. With the new lines it passes SIGNAL(value_changed(QVariant)), which is the string "2value_changed(QVariant)". A caller who already passes SIGNAL(value_changed(QVariant)) gets the same pointer forwarded as before, because only an exact match with a bare name is translated.

The null case matters because disconnect defaults its signal to nullptr. qstrcmp accepts null pointers and does not report null as equal to a name, so null still reaches the sender as null. SIGNAL() yields a pointer to a string literal, so there is no lifetime problem. The slot argument keeps its usual SLOT() form. A test should connect with each bare name, change the attribute and expect the slot to run. It should also connect with the bare name and disconnect with the full signature, then do the reverse, and confirm that disconnecting with a null signal behaves as before.

@@ -78,13 +78,26 @@
     return with<Base::Attribute>(false, [&](Base::Attribute* a, const auto& e) { return a->set_by_xml_value(e, text); });
 }
 
+namespace {
+// Gives the full signature for the bare names "updated" and "value_changed", each of which has
+// only one form on an attribute. Any other text, and null, comes back as it is.
+const char* full_signal(const char* signal)
+{
+    if (qstrcmp(signal, "updated") == 0)
+        return SIGNAL(updated(TC::Task_data::Attributes::Client::Attribute));
+    if (qstrcmp(signal, "value_changed") == 0)
+        return SIGNAL(value_changed(QVariant));
+    return signal;
+}
+} // namespace
+
 bool Attribute::connect(const char* signal, const QObject* receiver, const char* slot) const
 {
     return with<Base::Attribute>(false, [&](Base::Attribute* a, const auto& e) {
         // The signal is registered on the element's sender under this attribute's prefix. Each
         // attribute's signals are therefore kept apart from the element's own signals and from
         // other attributes' signals.
-        return e->signal_sender().connect(a->signal_prefix(), signal, receiver, slot);
+        return e->signal_sender().connect(a->signal_prefix(), full_signal(signal), receiver, slot);
     });
 }
 
@@ -94,7 +107,8 @@
         // connected_signals may answer null. Then nothing was ever connected, and the result is
         // false without any disconnect being tried.
         Util::Signal_sender* s = e->connected_signals();
-        return s && s->disconnect(a->signal_prefix(), signal, receiver, slot);
+        // The signal is translated as in connect, so either spelling undoes the other.
+        return s && s->disconnect(a->signal_prefix(), full_signal(signal), receiver, slot);
     });
 }
 
